Numbers in an equation cannot be written in scientific notation. "1e5" is cut after the "1" and refused, so small or large constants must be spelled out with all their zeros or as a product with a power of ten.

Accept a decimal exponent, e or E with an optional sign and at least one digit, as part of the number. Where that same letter is a variable, "2e-3" must still be refused, because it may be a product with its "*" forgotten. The 48-character limit and the "Invalid number" message should cover the exponent too, and a value too large for a double is invalid.

The number branch of the scan takes digits and points as one run, cuts the token there and asks parse_real_value whether it is a number. Its comment states the limitation openly: exponents are not read, so "1e5" gives the number "1", and the "e" then fails the follower test. The user's equation is refused although the text is an ordinary way to write a constant, and the only way around it is to write the zeros out or to multiply by a power of ten.

The cause is only where the run ends. parse_real_value is declared as the reader of one value of a free-form list, so it probably accepts an exponent already; that still has to be checked for both letters and for an explicit plus sign. The scan never gives it the chance, because the loop stops at the first character that is neither a digit nor a point. I therefore extend the token and leave the conversion where it is.

Adding "e", "E" and the signs to the characters the loop accepts would be shorter, but wrong. The loop would then swallow "2+3" as one token, since a sign is an operator almost everywhere. An exponent has a fixed shape: the letter, at most one sign, then digits. I put that shape into a small helper, exponent_length, which returns how many characters the exponent takes, or 0 when the text at that position is not a complete one. It reads through at(), which gives a blank beyond the end, so a number at the very end of the expression needs no separate bounds check.

The case that needs a decision is a variable named e. The comment in the scan says that variables are tested first and hide function letters and the constant pi. With a variable e, "2e-3" may be 0.002, or it may be 2*e-3 with the "*" left out. Today that text is refused, and silently reading it as 0.002 would turn a visible typing error into a wrong result. So the exponent is taken only when its letter is not a variable. The comparison is on the exact character, which means that a user with a variable e can still write "2E-3", provided that E is not a variable as well.

For "1e5" with no variable e, the present lines build the token "1" and advance i by one character, to the "e", where the scan gives up. With the new lines the digit run ends at the same place, exponent_length finds the letter and one digit and returns 2, and the token becomes "1e5". Then i += token.size() moves three characters, to the end of the text. In "2.5e-3+a" the token is "2.5e-3", so its minus belongs to the number, while the plus remains for the scan to read as an operator.

An incomplete exponent is not taken. In "2e+a" the helper passes the letter and the sign, finds no digit and returns 0, so the token is "2", exactly as the present loop cuts it, and the "e" is again what follows the number. The same holds for a bare "2e". No equation that is accepted today can change its meaning, because a letter e directly after the digits already fails the follower test.

Exponents also bring a case that could not arise before. A token of at most 48 digits and points always fits into a double, but "1e999" does not. I cannot tell from the declaration of parse_real_value whether it returns an infinite value or nullopt there. An infinite operand should not get into the token list in either case, so the check now asks for a value that is also finite, and both outcomes end in "Invalid number: 1e999", padded as before. This is what <cmath> is needed for. A very small number such as "1e-999" is left to whatever parse_real_value returns; if that is zero, zero is finite and passes.

Two messages can now quote more text. For "1.2.3e5" the token handed to parse_real_value includes the exponent, so if it is refused, the message names "1.2.3e5" rather than "1.2.3". The length check runs on the whole token as well, so 47 digits followed by "e5" are 49 characters and too long. I think that is right, since kTokenLength is the limit of a token and not of its mantissa. The constant pi takes no exponent, because its two characters are copied in a branch of their own.

Outside this scan, the caller passes its expression and its variables to tokenize and gets the tokens back. It probably converts a number token from its str later, and it has to be checked that this conversion reads the exponent in the same way. Some comments become false and have to be mended: the one at the top says that signs are stored as plain operators, which no longer holds for the sign inside an exponent, and the one in the number branch says that exponents are not read.

Tests should pin down "1e5", "1E5", "1e+5" and "2.5e-3+a" as accepted, with the exponent inside the number token. They should also keep "2e", "2e+a" and "1e5e3" refused, and show "2e-3" refused with a variable e but accepted without one. "1e999" should give the invalid number message. Any existing test that expects "1e5" to be refused describes the behaviour this task asks to change.

@@ -2,12 +2,14 @@
  * Splits an equation text at its first "=" and cuts the right side into typed tokens in one scan
  * from left to right. Both entry points return either their value or a message, so the first
  * problem found ends the work. The scan reads a blank as the end of the text, which is why the
- * blanks have to be removed before it runs. Signs are stored as plain operators at first, and the
+ * blanks have to be removed before it runs. A number may carry an exponent, as in "2.5e-3", and the
+ * sign in it is part of the number. All other signs are stored as plain operators at first, and the
  * unary ones are marked once the list is complete.
  */
 #include "expr/tokens.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/list_input.hpp"
 #include "io/text_helpers.hpp"
@@ -18,6 +20,7 @@
 constexpr std::string_view kSeparators = "+-*/()^";
 constexpr std::string_view kOperators = "+-*/^";
 constexpr std::string_view kNumbers = "0123456789";
+constexpr std::string_view kExponentLetters = "eE";
 constexpr std::string_view kFunctions = "OPQRSTUVWXYZ";
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
@@ -26,6 +29,24 @@
 
 // Character i of the expression; blanks stand beyond its end.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// Length of the exponent that starts at character i: the letter, at most one sign and all digits
+// that follow. 0 when there is no exponent or when it has no digit, as in "2e" or "2e+a".
+std::size_t exponent_length(std::string_view s, std::size_t i) {
+  if (!contains(kExponentLetters, at(s, i))) return 0;
+  std::size_t j = i + 1;
+  if (at(s, j) == '+' || at(s, j) == '-') ++j;
+  const std::size_t first_digit = j;
+  while (contains(kNumbers, at(s, j))) ++j;
+  return j > first_digit ? j - i : 0;
+}
+
+// True when the text reads as a number that a double can hold; an exponent can take it beyond that
+// range, as in "1e999".
+bool is_finite_number(std::string_view s) {
+  const std::optional<double> value = parse_real_value(s);
+  return value && std::isfinite(*value);
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   while (i < kEquationLength && at(e, i) != ' ') {
     const char c = e[i];
     // Variables are tested first, so a variable named S hides the function letter S, and one named
-    // p hides the constant pi.
+    // p hides the constant pi. In the same way one named e hides the exponent letter e, but not E.
     if (is_variable(c)) {
       std::string token(1, c);
       if (tokens.size() >= kMaxTokens) return too_many();
@@ -75,14 +96,17 @@
       if (is_pi(e.substr(i, 2))) {
         token = e.substr(i, 2);
       } else {
-        // Takes digits and points as one run and leaves the verdict to parse_real_value. Exponents
-        // are not read: "1e5" gives the number "1", and the "e" then fails the follower test.
+        // Takes digits and points as one run, then the exponent if a complete one follows, and
+        // leaves the verdict to is_finite_number.
         std::size_t j = i;
         while (j < e.size() && (contains(kNumbers, e[j]) || e[j] == '.')) ++j;
+        // With a variable e, "2e-3" may be a product whose "*" was forgotten. The number then ends
+        // before the "e", which fails the follower test.
+        if (!is_variable(at(e, j))) j += exponent_length(e, j);
         token = e.substr(i, j - i);
       }
       if (token.size() > kTokenLength) return "Number longer than 48 characters: " + token.substr(0, kTokenLength);
-      if (!is_pi(token) && !parse_real_value(token)) return "Invalid number: " + pad_to(token, kTokenLength);
+      if (!is_pi(token) && !is_finite_number(token)) return "Invalid number: " + pad_to(token, kTokenLength);
       if (tokens.size() >= kMaxTokens) return too_many();
       tokens.push_back({token, kNumber});
       i += token.size();
